The `setScheduler` helper advertises `RR`, `FIFO` and `OTHER`, but its test grants a process one request: `RR` at priority 10. It then checks the policy and ignores the priority. A helper that mixed up `FIFO`, lost the priority or could not take a process back to `OTHER` would still pass. Nor does the test notice a refused request that alters the process anyway.

Cover the three policies with the priority the kernel reports, both ends of the real-time range, and more malformed or out-of-range requests. Refusals must leave the target's scheduling as it was, and the target process must not outlive a test that stops early.

The usage text that the test expects is "usage: setScheduler PID RR|FIFO|OTHER PRIORITY", so the helper promises three policies and a priority. The present test makes one request that is meant to succeed, `RR` with priority 10, and only as root. `FIFO` and `OTHER` are not passed as the policy in its table of refusals or in that successful request. Two of the three advertised words could therefore be broken without the test noticing.

The successful request is also checked too weakly. After it, the test compares `sched_getscheduler(child)` with `SCHED_RR`, and that call returns the policy alone. The priority is a separate value that the kernel reports through `sched_getparam`, and the test never asks for it.

Take a helper that parses "10" correctly but passes 1 to the kernel. Under the present lines the exit status is 0, the policy is `SCHED_RR`, and the test passes. I want the comparison to cover both values, so that the kernel's answer reads "RR 1" where "RR 10" is expected, and the test fails with the two texts side by side.

The refusals have a similar gap. For each case the loop checks the exit status and a piece of the output, but it does not look at the child afterwards. If the helper changed the process first and complained second, status 1 and the right message would be enough to pass. The fix is to read the child's scheduling before the loop and compare it after every case. I compare with the value read beforehand instead of a fixed "OTHER 0", because a forked child inherits its policy from the test runner, which may itself run under something else.

That comparison alone misses one fault. If the child is under the ordinary policy, a refusal that resets it to the ordinary policy looks the same as one that does nothing. So, once root has put the child at "RR 10", I make one further request, `FIFO` with priority 100, which must be refused with status 1 and must leave "RR 10" in place. One such request is enough here, since the table already covers the exit statuses and messages.

For reading the kernel's view I choose a small function that returns a text such as "RR 10", built from the words the helper takes on its command line. Comparing two integers at every place would also work, but a failure would then print bare policy numbers. With the text, the expected value in a table of requests is simply the policy word, a space and the priority. A policy outside the three shows up as "policy" and its number. The function also expects both system calls to succeed, so two failed reads cannot pass as two equal answers.

The requests that must succeed get a test of their own, which skips without root, because raising a process to a real-time policy normally needs privileges. The existing test stays useful for other users, who still get the refusals. The sequence I want is `RR` 1, `RR` 99, `FIFO` 99, `FIFO` 1 and `OTHER` 0. The second and fourth steps change only the priority and the third changes only the policy, so a helper that ignores either argument leaves a wrong value behind at one of them.

The values 1 and 99 are the ends of the real-time range on Linux. If the helper had an off-by-one in its range check, priority 99 would be refused and the test would show status 1 where 0 is expected. Priority 0 is the only one that Linux accepts for `OTHER`, and putting it last checks that a real-time process can be taken back to ordinary scheduling.

On the refusal side the table has priority 100 for `RR` only. I add 0 for `RR`, which is one below the minimum, and 100 for `FIFO`. Both are well-formed, so they belong to status 1. For the message I follow the pattern already expected for `RR`, "setScheduler: priority 100 out of range for RR", with the number and the policy word replaced. The helper probably builds that text from its arguments, but this wording still has to be checked against its source.

Two malformed requests are missing as well. The table covers a missing priority, an unknown policy word and a PID that starts with "x", but not a call without any arguments and not a priority that is no number. I add an empty argument list and the priority "x10". The comment in the test says that status 2 stands for arguments that cannot be parsed, so both should give status 2 and the usage text. For "x10" this assumes that the helper parses the priority as strictly as the PID, which is probable and worth confirming together with the message.

Two tests now need a sleeping target process, so the code that forks it should exist once. At present the `kill` and `waitpid` calls stand at the end of the test, and a comment explains that every check in between has to be an `EXPECT` so that this point is reached. That rule is easy to break when someone adds an `ASSERT`. An object that owns the child and kills and reaps it in its destructor removes the rule, because the destructor also runs when a test returns early. The child itself keeps its behaviour: it sleeps in `pause()` and would leave by `_exit()`.

One edge case in that destructor matters. When `fork` fails it returns -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal. The present code avoids this because `ASSERT_GE(child, 0)` leaves the test first. A destructor runs in spite of that assertion, so it must signal only when the PID is greater than 0. The assertion itself stays in both tests. The owner must not be copied either, or the same PID would be killed and reaped twice.

Running the helper and judging its wait status is also needed in both tests, so I put that in one function that takes the arguments and the expected exit status and returns the output. It keeps the `WIFEXITED` test before `WEXITSTATUS`, and its failure message prints the arguments as well as the output. Without them, a failure inside a shared function would not tell which request went wrong. `runProgram` already returns the wait status and fills the output, so nothing outside the test has to change.

What this has to pin down is therefore the exit status and message of the refusals, unchanged scheduling after them, and the exact policy and priority after each granted request. The existing cases and their expected texts stay as they are, and the check for `SCHED_RR` becomes part of the stricter "RR 10". The opening comment of the file speaks of the reload at start-up, so I add a sentence there about the scheduling helper. Real-time priority 99 on the target is harmless, because the process only sleeps until it is killed.

@@ -1,5 +1,6 @@
 // The reload at start-up: the daemon finds its emulated drives, tells clients their
-// speed, and shows a failed check to every client until it is mended.
+// speed, and shows a failed check to every client until it is mended. Then the helper
+// setScheduler: the policies and priorities it gives a process, and what it refuses.
 #include "support/DaemonProcess.h"
 #include "support/LineClient.h"
 #include "support/Sandbox.h"
@@ -35,6 +36,63 @@
     ASSERT_EQ(lchown(root.c_str(), uid, gid), 0);
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
         ASSERT_EQ(lchown(entry.path().c_str(), uid, gid), 0) << entry.path();
+}
+
+// A process whose scheduling can be changed. It sleeps in pause() and would leave by _exit(), so
+// it never runs the rest of the test or the parent's exit handlers. It is killed and reaped with
+// the object, also when a failed ASSERT leaves the test early.
+class PausedProcess {
+public:
+    PausedProcess() : child(fork()) {
+        if (child == 0) {
+            pause();
+            _exit(0);
+        }
+    }
+    PausedProcess(const PausedProcess&) = delete;
+    PausedProcess& operator=(const PausedProcess&) = delete;
+    ~PausedProcess() {
+        // After a failed fork the PID is -1, which kill() takes for every process.
+        if (child > 0) {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        }
+    }
+    // Negative when the fork failed.
+    pid_t pid() const { return child; }
+
+private:
+    pid_t child;
+};
+
+// The policy and priority the kernel reports for a process, in the words setScheduler takes:
+// "RR 10", "OTHER 0".
+std::string schedulingOf(pid_t pid) {
+    int policy = sched_getscheduler(pid);
+    EXPECT_GE(policy, 0);
+    sched_param param = {};
+    EXPECT_EQ(sched_getparam(pid, &param), 0);
+    std::string name = "policy " + std::to_string(policy);
+    if (policy == SCHED_RR)
+        name = "RR";
+    else if (policy == SCHED_FIFO)
+        name = "FIFO";
+    else if (policy == SCHED_OTHER)
+        name = "OTHER";
+    return name + " " + std::to_string(param.sched_priority);
+}
+
+// Runs the helper with `args`, checks its exit status and returns what it printed.
+std::string setScheduler(const std::vector<std::string>& args, int expectedStatus) {
+    std::vector<std::string> argv = {std::string(QVB_BIN_DIR) + "/setScheduler"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    std::string out;
+    int status = runProgram(argv, out);
+    // runProgram gives a wait status, so a helper killed by a signal must be ruled out before
+    // its exit code is read.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == expectedStatus)
+        << ::testing::PrintToString(args) << ": " << out;
+    return out;
 }
 
 } // namespace
@@ -145,19 +203,12 @@
 }
 
 TEST(SetScheduler, GivesAProcessTheRealTimePolicyOrSaysWhyNot) {
-    std::string helper = std::string(QVB_BIN_DIR) + "/setScheduler";
-    // The child is merely a target whose policy can be changed. It sleeps in pause() and would
-    // leave by _exit(), so it never runs the rest of the test or the parent's exit handlers.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        pause();
-        _exit(0);
-    }
-    std::string pid = std::to_string(child);
+    PausedProcess child;
+    ASSERT_GE(child.pid(), 0);
+    std::string pid = std::to_string(child.pid());
     // Status 2 stands for arguments that cannot be parsed, 1 for a well-formed request that is
-    // refused. Priority 100 is one above the Linux maximum of 99, and 999999999 is beyond any PID
-    // Linux hands out.
+    // refused. The real-time priorities of Linux go from 1 to 99, so 0 and 100 are just outside,
+    // and 999999999 is beyond any PID Linux hands out.
     struct Case {
         std::vector<std::string> args;
         int status;
@@ -166,30 +217,47 @@
         {{pid, "RR"}, 2, "usage: setScheduler PID RR|FIFO|OTHER PRIORITY"},
         {{pid, "BATCH", "1"}, 2, "usage: setScheduler PID RR|FIFO|OTHER PRIORITY"},
         {{"x" + pid, "RR", "1"}, 2, "usage: setScheduler PID RR|FIFO|OTHER PRIORITY"},
+        {{pid, "RR", "x10"}, 2, "usage: setScheduler PID RR|FIFO|OTHER PRIORITY"},
+        {{}, 2, "usage: setScheduler PID RR|FIFO|OTHER PRIORITY"},
+        {{pid, "RR", "0"}, 1, "setScheduler: priority 0 out of range for RR"},
         {{pid, "RR", "100"}, 1, "setScheduler: priority 100 out of range for RR"},
+        {{pid, "FIFO", "100"}, 1, "setScheduler: priority 100 out of range for FIFO"},
         {{"999999999", "RR", "10"}, 1, "999999999"},
     };
+    // The child inherits its policy from whatever runs the tests, so it is read, not assumed.
+    const std::string before = schedulingOf(child.pid());
     for (const Case& c : cases) {
-        std::vector<std::string> argv = {helper};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        std::string out;
-        int status = runProgram(argv, out);
-        // runProgram gives a wait status, so a helper killed by a signal must be ruled out before
-        // its exit code is read.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == c.status) << out;
+        std::string out = setScheduler(c.args, c.status);
+        EXPECT_EQ(schedulingOf(child.pid()), before) << ::testing::PrintToString(c.args);
         EXPECT_NE(out.find(c.says), std::string::npos) << out;
     }
     // Raising a process to a real-time policy normally needs privileges, so other users get only
     // the refusals tested.
     if (geteuid() == 0) {
-        std::string out;
-        int status = runProgram({helper, pid, "RR", "10"}, out);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+        setScheduler({pid, "RR", "10"}, 0);
         // Asks the kernel about the child instead of believing the helper's exit code.
-        EXPECT_EQ(sched_getscheduler(child), SCHED_RR);
-    }
-    // Checks made while the child lives are EXPECTs, which do not return early, so this point is
-    // reached and the child is killed and reaped.
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-}
+        EXPECT_EQ(schedulingOf(child.pid()), "RR 10");
+        // A refusal that fell back to the ordinary policy would show only on a process that has
+        // a real-time one.
+        setScheduler({pid, "FIFO", "100"}, 1);
+        EXPECT_EQ(schedulingOf(child.pid()), "RR 10");
+    }
+}
+
+TEST(SetScheduler, PutsAProcessUnderEachPolicyAtTheGivenPriority) {
+    if (geteuid() != 0)
+        GTEST_SKIP() << "giving a process a real-time policy needs root";
+    PausedProcess child;
+    ASSERT_GE(child.pid(), 0);
+    // Both ends of the real-time range. Among the real-time steps only the priority or only the
+    // policy changes, so an ignored argument shows. OTHER, whose one priority is 0, comes last
+    // and takes the process back from real time.
+    const struct {
+        std::string policy;
+        std::string priority;
+    } steps[] = {{"RR", "1"}, {"RR", "99"}, {"FIFO", "99"}, {"FIFO", "1"}, {"OTHER", "0"}};
+    for (const auto& step : steps) {
+        setScheduler({std::to_string(child.pid()), step.policy, step.priority}, 0);
+        EXPECT_EQ(schedulingOf(child.pid()), step.policy + " " + step.priority);
+    }
+}
